The benchmark holds each poll after the first against the wire time of a normal good poll, even when the poll failed or also read the parameter blocks. One time-out then passes for a slow program, while a run with no later poll prints 0.000 and seems to meet the target. The wire-time ratios should cover only good polls with the normal reads, failed polls should be counted in the output, and a run without a measurable poll should say so.

The timeout handler measures how long PollDevice blocks and divides that by WireSeconds(kGoodPoll, kBaud), the wire time of one fixed set of reads. The only filter that matters is polls++ > 0, which assumes that the first poll is the one that also reads the parameter blocks and that each later poll is good and makes exactly the kGoodPoll reads. Nothing in the handler checks either assumption.

PollState already holds both facts. While ConfigBlocksPolled is false, the next good poll reads the parameter blocks, and LinkOk says whether the last poll was good and the device accepted. I therefore read ConfigBlocksPolled before calling PollDevice, because the poll itself probably sets it, and LinkOk after the call. Skipping a fixed number of polls would only move the guess, and dropping ratios above some threshold would hide the slow good polls that this benchmark is meant to find. Computing a separate wire time for the longer poll would need the register counts of the parameter blocks, and the target is about the normal poll anyway.

Take a wire time of 45 ms. If a later poll gets no answer and blocks for 300 ms, which is the master's normal first-byte limit, the present handler stores 300 / 45, about 6.67, and prints it as the longest poll against a target of 1.1. With the change that poll raises failedPolls and stays out of ratios, and the longest ratio comes from the good polls. Similarly, if the first poll fails and the second one reads the parameter blocks in 400 ms, the present code records about 8.89 for the second poll. With the change the first counts as failed and the second is left out, because ConfigBlocksPolled was still false when it began.

The stricter filter makes an empty ratios vector more likely, so the report has to handle it. Today a run with a single poll prints a median, a 95th percentile and a longest ratio of 0.000, which reads as a target met although nothing was measured. I print one line saying that there was no good poll to measure, and calculate the quantiles only when there are values. The number of failed polls gets its own line, printed only when it is above zero, so a clean run keeps its present output. The exit code stays 0 in these cases, since the benchmark reports ratios and does not judge them. The description at the top of the program now says that the longest time is that of a good poll.

pollCpu still adds up the CPU time of every poll, since that figure is a share of the whole polling period and is not compared with wire time. A poll that reaches a device which is not accepted also leaves LinkOk false and counts as failed, which suits a measurement of good polls. A check should cover a run whose first poll fails, a run with a time-out in the middle, and a run too short for a second poll. The first two should leave the longest ratio to the normal polls, and the last should print the line about having nothing to measure.

@@ -1,7 +1,7 @@
 // The real poll of the program, on its timer, against the simulator (its own process) pacing
 // 115200 8N1, for a while (60 s unless a number of seconds is given). Prints ratios measured in this run:
 //   CPU of the GUI thread per second of polling, as a share of one core (target < 0.5 %)
-//   longest time one poll blocked the GUI thread over that poll's wire time (target <= 1.1)
+//   longest time one good poll blocked the GUI thread over that poll's wire time (target <= 1.1)
 //   time to draw the plot over the 2 ms target (target < 1)
 #include <time.h>
 
@@ -65,10 +65,12 @@
   // connection made before and after it (Qt calls slots in connection order).
   QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
   double worstRatio = 0, worstMs = 0;
-  int polls = 0;
+  int polls = 0, failedPolls = 0;
   double pollCpu = 0;  // inside the poll handler itself
-  std::vector<double> ratios;
+  std::vector<double> ratios;  // of the good polls that made just the reads of kGoodPoll
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Such a poll, when good, reads the parameter blocks too: more than kGoodPoll stands for.
+    const bool readsParameterBlocks = !app.poll.ConfigBlocksPolled;
     QElapsedTimer t;
     t.start();
     const double c = ThreadCpu();
@@ -76,7 +78,10 @@
     pollCpu += ThreadCpu() - c;
     const double ms = t.nsecsElapsed() / 1e6;
     const double wire = WireSeconds(kGoodPoll, kBaud) * 1e3;
-    if (polls++ > 0 && wire > 0) {  // the first poll also reads the parameter blocks
+    ++polls;
+    if (!app.poll.LinkOk) {  // its length is that of the time limits, not of the wire
+      ++failedPolls;
+    } else if (!readsParameterBlocks && wire > 0) {
       worstRatio = std::max(worstRatio, ms / wire);
       worstMs = std::max(worstMs, ms);
       ratios.push_back(ms / wire);
@@ -119,10 +124,15 @@
   std::printf("  GUI-thread CPU per second of polling   %.3f %% of one core  (target < 0.5 %%)\n", 100 * cpuShare);
   std::printf("  of which inside the poll handler       %.3f %% of one core\n", 100 * pollCpu / wallSeconds);
   std::printf("  same window, timer stopped             %.3f %% of one core\n", 100 * idleShare);
-  std::sort(ratios.begin(), ratios.end());
-  auto quantile = [&](double q) { return ratios.empty() ? 0.0 : ratios[static_cast<size_t>(q * (ratios.size() - 1))]; };
-  std::printf("  poll / its wire time: median %.3f, 95th percentile %.3f\n", quantile(0.5), quantile(0.95));
-  std::printf("  longest poll / its wire time           %.3f  (%.1f ms; target <= 1.1)\n", worstRatio, worstMs);
+  if (failedPolls > 0) std::printf("  failed polls, not in the ratios below  %d\n", failedPolls);
+  if (ratios.empty()) {
+    std::printf("  poll / its wire time: no good poll to measure\n");
+  } else {
+    std::sort(ratios.begin(), ratios.end());
+    auto quantile = [&](double q) { return ratios[static_cast<size_t>(q * (ratios.size() - 1))]; };
+    std::printf("  poll / its wire time: median %.3f, 95th percentile %.3f\n", quantile(0.5), quantile(0.95));
+    std::printf("  longest poll / its wire time           %.3f  (%.1f ms; target <= 1.1)\n", worstRatio, worstMs);
+  }
   std::printf("  plot draw time / 2 ms                  %.3f  (%.3f ms on %dx%d)\n", drawMs / 2.0, drawMs,
               image.width(), image.height());
   if (!program.prompts.NothingShown()) std::printf("boxes shown:\n%s\n", qPrintable(program.prompts.Describe()));
